A fixed image whose file is missing or cannot be read leaves its control on the card panel empty. Someone looking at the card cannot tell that a logo belongs there, or which file it should come from. When a fixed image names a file that yields no picture, its box should show a visible mark, with the file name where there is room. The mark must not cover what lies beneath it and must stay upright whatever the line's angle. A metafile that can be read again when it is redrawn should replace its mark.

A fixed image gets its picture in one of two ways. If the name in `dat` is an embedded file, `LoadEmbeddedImageToControl` decodes it. Otherwise `LoadImageOrMetafileIntoImage` receives whatever `ScreenImageFile` finds. The second call returns a bool, but the result is dropped, and the code goes straight on to read `ang`. Nothing between loading and rotation asks whether the control now holds a picture.

The control itself is still built when loading fails, so its box exists on the panel but has nothing to paint. Nobody looking at the card can tell a layout without a logo from a layout whose logo file has moved. The information needed to say so is already there, because `dat` names the file.

I could test the bool from `LoadImageOrMetafileIntoImage`, but that covers only one of the two branches. `LoadEmbeddedImageToControl` returns void, so an embedded file that cannot be decoded would slip through. A freshly built control starts with an empty `Graphic`, so asking `picture().isEmpty()` after either branch answers the question for both. It also covers a file that exists but cannot be decoded.

An empty `dat` is a different case. Such a line names no file, so there is no name to show and nothing that has gone missing. I leave that control empty, as it is now, and ask for a non-empty `dat` before showing the mark.

I also consider refusing the line, so that `BuildLayoutControls` gives nullptr and `ScreenLineProblem` reports `dat`. That would be wrong here. The header describes the problem key as something that keeps a line from becoming a control, and this line is well formed. Only a file outside the layout is absent, and dropping the control would hide its place altogether.

The mark is therefore a picture in the control. `PaintMissingImage` draws a dashed grey frame and both diagonals, then writes the file name in the middle on a white plate. The bitmap is keyed on white, so only the grey strokes and letters cover anything, and the objects beneath the box remain visible. This also means that the control is transparent while the mark is up, whatever its `trp` says.

The name needs some care in small boxes. I take the last component of the stored path after `StoredToNative`, because the stored form uses backslashes, and I elide it in the middle so that the extension tends to survive. If the room inside the margins is narrower than three text heights, or the box is too low for one line with margins, only the frame and the diagonals are drawn. A box without area gets an empty `Graphic` and no bitmap.

Take a line with `dat` set to `..\logo\old.bmp`, no such file, and a box of 160 by 80 pixels. Today `ScreenImageFile` gives an empty string, the load returns false, and the control keeps an empty picture. With the check in place, the control gets a 160 by 80 bitmap with the frame along its outer pixels. The name `old.bmp` has 152 pixels of room, which is 160 less a margin of 4 on each side.

Rotation is the next concern. If the mark went on through the `ang` handling, a line with 90 would show the file name sideways. A `trp` value could also key the bitmap on the wrong colour, since the usual rule for bitmaps probably takes the corner pixel, which here belongs to the frame. Returning from `BuildFixedImage` once the mark is drawn avoids both. The early return still sets stretching and the box, and it does so before drawing, because the bitmap takes the control's size.

`ReloadRotatedMetafile` needs a matching change, because the card display calls it as well, probably when a panel is zoomed. It ignores the results of both metafile loaders and then rotates whatever picture the control holds. According to the loader's header, a failed load keeps the old picture. A mark for a missing `badge.wmf` with `ang` 90 would therefore turn by another quarter on each call: sideways after the first and upside down after the second.

To prevent that, the function has to know that the picture is a mark. I record this in a dynamic property, `layoutMissing`, next to the ones this code already uses for the hint and the tag. `ScreenImageControl` is declared in the header, so a member would mean changing that file too. When the load fails and the property is set, the mark is drawn afresh at the control's current size and the function returns before rotating.

If the metafile has come back, the load succeeds and the ordinary path continues, including the rotation. One thing is left over from the mark, namely the transparency it switched on. I apply `SetImageTransparent` with the line's own `TransparentKey` and clear the property, so the control ends in the state that its line asks for. A failed load on a control that never showed a mark behaves as before: the old picture stays and is rotated. That is a separate question, and I do not touch it here.

For callers, the visible difference is that a fixed image with an unusable file now holds a non-empty bitmap. Code that treats an empty picture as the sign of a missing logo would notice, and that still has to be checked in the rest of the display code. The tag, the hint and the returned control are the same as for any other fixed image. I do not expect bitmap marks to be redrawn on zoom; they are probably stretched like other bitmaps.

Tests should build a `fim` line with a name that does not exist and expect a non-empty transparent picture of the control's size, with a pixel on the diagonal that is not white. A line with an empty `dat`, if the record reader accepts it, should still give an empty picture. For a missing metafile with `ang` 90, the picture should be the same after one and after two calls of `ReloadRotatedMetafile` at the same size. A last case puts the metafile in place, calls the function again and checks that the control's `transparent()` follows `trp`.

@@ -6,6 +6,8 @@
  * or barcode control. Every built control carries three dynamic properties: its source line as the
  * hint, its tag, and the built flag that PanelControls filters the panel's children by. Geometry
  * is taken at 100 % zoom, and barcode pictures are drawn into a bitmap of the control's size.
+ * A fixed image that names a file but gets no picture from it shows a mark with the file's name,
+ * and a further property remembers the mark until a metafile reload finds the file again.
  */
 #include "printing/card_view/layout_controls.h"
 
@@ -31,6 +33,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +46,13 @@
 constexpr char kHintProperty[] = "layoutHint";
 constexpr char kTagProperty[] = "layoutTag";
 constexpr char kBuiltProperty[] = "layoutControl";
+// Set while a fixed image shows the mark of a missing file instead of a picture.
+constexpr char kMissingProperty[] = "layoutMissing";
+
+// The look of that mark: grey strokes, a small text and the space kept free around it.
+constexpr QRgb kMissingColor = qRgb(128, 128, 128);
+constexpr int kMissingTextPixels = 11;
+constexpr int kMissingTextMargin = 4;
 
 QString ControlValue(const char *key, const QString &line)
 {
@@ -252,6 +262,52 @@
     return !trp.isEmpty() && trp != QLatin1String("0");
 }
 
+// A dashed frame with both diagonals, and the file name in the middle where there is room for it.
+void PaintMissingImage(QPainter &painter, const QRect &box, const QString &name)
+{
+    painter.setPen(QPen(QColor(kMissingColor), 1, Qt::DashLine));
+    // drawRect reaches one pixel beyond the rectangle's size, so the frame is made smaller.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+
+    QFont font = painter.font();
+    font.setPixelSize(kMissingTextPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const int room = box.width() - 2 * kMissingTextMargin;
+    // A box too narrow or too low for a readable name keeps the frame and the diagonals only.
+    if (name.isEmpty() || room < 3 * metrics.height() || box.height() < metrics.height() + 2 * kMissingTextMargin)
+        return;
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    QRect plate(0, 0, std::min(room, metrics.horizontalAdvance(shown)), metrics.height());
+    plate.moveCenter(box.center());
+    // The white plate keeps the diagonals out of the text.
+    painter.fillRect(plate, Qt::white);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+// Gives the control the mark of a missing file at the control's present size.
+void ShowMissingImage(ScreenImageControl &image, const QString &dat)
+{
+    image.setProperty(kMissingProperty, true);
+    const QSize size = image.size();
+    if (size.isEmpty()) {
+        image.setPicture(layout::Graphic());
+        return;
+    }
+    QImage bitmap = layout::NewBitmap(size.width(), size.height());
+    {
+        QPainter painter(&bitmap);
+        PaintMissingImage(painter, bitmap.rect(), QFileInfo(StoredToNative(dat)).fileName());
+    }
+    layout::Graphic picture = layout::Graphic::FromBitmap(bitmap);
+    // White is left undrawn, so the mark does not hide what lies beneath the control.
+    picture.setTransparent(true, qRgb(255, 255, 255));
+    image.setPicture(picture);
+    image.setTransparent(true);
+}
+
 QWidget *BuildFixedImage(const QString &line, QWidget *panel, const layout::ImageRecord &record)
 {
     auto *image = new ScreenImageControl(panel);
@@ -266,6 +322,14 @@
         LoadEmbeddedImageToControl(*image, dat);
     else
         LoadImageOrMetafileIntoImage(*image, ScreenImageFile(dat));
+    // A named file that gave no picture is marked. The mark stays upright and keeps its own
+    // transparency, so the ang and trp steps below are left out.
+    if (!dat.isEmpty() && image->picture().isEmpty()) {
+        image->setStretch(true);
+        SetControlGeometry(image, box);
+        ShowMissingImage(*image, dat);
+        return image;
+    }
     const QString ang = ControlValue("ang", line);
     // A non-zero ang makes a metafile load again for the angle and a bitmap rotate; the
     // program-relative path is resolved here only for the metafile test.
@@ -564,18 +628,30 @@
     // The metafile is loaded with turned set for 90 and 270 and then rotated by the angle.
     const bool turned = angle == 90 || angle == 270;
     const QString dat = ControlValue("dat", line);
+    const bool wasMissing = image.property(kMissingProperty).toBool();
+    bool loaded = false;
     if (layout::GetEmbeddedFile(dat)) {
         // Embedded data is read through a read-only buffer over a local copy of the store's
         // stream.
         QByteArray bytes = layout::EmbeddedFiles().stream();
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
-        layout::LoadMetafileStreamIntoImage(image, stream, turned);
+        loaded = layout::LoadMetafileStreamIntoImage(image, stream, turned);
     } else {
-        layout::LoadMetafileIntoImage(image, ScreenImageFile(dat), turned);
+        loaded = layout::LoadMetafileIntoImage(image, ScreenImageFile(dat), turned);
+    }
+    // A failed load keeps the old picture; a mark is drawn again at the new size and never turned.
+    if (wasMissing && !loaded) {
+        ShowMissingImage(image, dat);
+        return;
     }
     if (angle != 0)
         layout::RotateImagePicture(angle, image);
+    // The file is back: the line's own transparency replaces that of the mark.
+    if (wasMissing) {
+        SetImageTransparent(image, TransparentKey(line));
+        image.setProperty(kMissingProperty, false);
+    }
 }
 
 void DrawScreenBarcode(ScreenImageControl &image)
